On the order information screen, the back action "back_clicked" is a selector without a colon, so a caller may trigger it without passing a sender. Today it closes nothing unless the sender is a UIBarButtonItem: with no sender, or with a plain button, the request is dropped silently and the user stays on the screen. Going back should work in those cases too, and a real bar button item should still reach the handler.

OrderInformation registers "back_clicked" through the ordinary `action` call with `&OrderInformation::back_clicked`, a method that takes a `UIBarButtonItem&`. The `action` overload for such a method converts both the target and the sender, and calls the method only when both conversions succeed. An empty sender or a sender of another type therefore ends in nothing, with no message. That is reasonable for a selector such as "confirm_click:", whose colon announces an argument. It is wrong for "back_clicked", because a selector without a colon promises no sender at all.

Two inputs show the difference. If the action runs on a live OrderInformation with an empty `UINibObject`, `sender.as<UIBarButtonItem>()` gives null, so the present registration skips `back_clicked`. The same happens when the sender is a UIButton, because a button is a responder and not a bar button item. With the new registration both calls reach `back_clicked` with a fresh, untitled, plain-style item. If the sender is a real UIBarButtonItem, the method receives that same object before and after.

The other overload of `action` takes a method without parameters and ignores the sender, which would fit the selector best. However, `back_clicked` has a parameter, and giving the class a second method would mean changing its header. Renaming the string to "back_clicked:" is no help either, since it has to match what the interface file says, and the sender check would remain. `UIClassInfo` keeps its actions in a public map, so I can store a suitable function under the same key. I put that function in a small file-local template that takes the method pointer, which keeps the registration to one line. The opening comment speaks of a single function, so it needs a small correction.

The substitute item has to outlive the call, because the method takes a reference; a local `shared_ptr` in the function takes care of that. The item is made with `UIBarButtonItem::make`, so it is owned by a `shared_ptr` like any other. It has no title and no action, so a handler that reads those would find them empty. `back_clicked` probably does not look at its sender beyond accepting it, but that still has to be checked. The target check stays: when `self` is not an OrderInformation, nothing runs. "confirm_click:" keeps its ordinary registration, because its selector does declare a sender.

A test should run "back_clicked" on a presented OrderInformation with an empty sender and again with a UIButton, and expect the screen to close each time. A third case should pass a UIBarButtonItem and expect the same result. It is also worth calling the stored action with a target of another class and checking that nothing happens, so that the looser sender rule does not loosen the target rule.

@@ -1,6 +1,6 @@
 /*
  * Ties the class, outlet and action names used by the orders and payment interface files to C++
- * types and members. The single function fills the shared class registry, so it has to run before
+ * types and members. The public function fills the shared class registry, so it has to run before
  * one of these screens or cells is loaded from its file. The strings are the contract with those
  * files: renaming a C++ member is harmless as long as its string stays the same.
  */
@@ -24,6 +24,28 @@
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "platform/webkit/WKWebView.h"
+
+namespace {
+
+/*
+ * The action for a selector without a trailing colon whose method takes a bar button item all the
+ * same. Such a selector promises no sender, so the method must run when the sender is missing or
+ * is something else, where UIClassInfo::action would silently do nothing. A sender that is a bar
+ * button item is handed on as it is; otherwise the method gets a blank one.
+ */
+template <class T>
+UIClassInfo::Action actionWithoutSender(void (T::*method)(UIBarButtonItem&)) {
+  return [method](const UINibObject& self, const UINibObject& sender) {
+    auto t = self.as<T>();
+    if (!t) return;
+    auto item = sender.as<UIBarButtonItem>();
+    // Held here until the method returns, since it only gets a reference.
+    if (!item) item = UIBarButtonItem::make(std::nullopt, UIBarButtonItemStyle::plain);
+    ((*t).*method)(*item);
+  };
+}
+
+}  // namespace
 
 void registerOrdersClasses() {
   // The payment page is the application's first interface file with a web view.
@@ -68,7 +90,8 @@
       .outlet("img_result", &OrderInformation::img_result)
       .outlet("lbl_result", &OrderInformation::lbl_result)
       .action("confirm_click:", &OrderInformation::confirm_click)
-      .action("back_clicked", &OrderInformation::back_clicked);
+      // Set directly, because action() would drop a call that brings no bar button item.
+      .actions["back_clicked"] = actionWithoutSender(&OrderInformation::back_clicked);
   r.registerClass<ResultCell, UITableViewCell>()
       .outlet("result_label", &ResultCell::result_label)
       .outlet("time_stamp", &ResultCell::time_stamp);
